The test of h in the check-figures tests compares only h and its first derivative with MPFR, and only at nonzero e strictly between -1 and 1. It should also cover the second derivative there, and the values at 0 and ±1, because the checker's enclosures rest on them.

The loop runs e over i / 1000.0 for i from 1 to 999 and checks e and -e. Each call to `check::h_values` passes false and reads only elements 0 and 1, so the enclosure of h'' is never compared with MPFR here. `h_values` is declared for e in [-1, 1], with h'' available for |e| < 1 when its second argument is true. The Hessians that the checker forms over boxes probably depend on h'', so a wrong sign or coefficient there would matter.

The expected h'' can come from the quantities the loop already has. With R = artanh x - x - x^3/3, R' is x^4 / (1 - x^2). Differentiating the formula for `dh` and collecting terms leaves (3 - x^2) R / (2 x^5) - 1/6. I prefer this to a central difference of `dh`, because it adds no step size or truncation error. h'' is even, so the same number must lie in the enclosures at e and at -e, whereas h' changes sign.

The closed form cannot supply the missing points. At 0 it divides zero by zero, and at ±1 artanh is infinite. The series from k = 1 gives those values directly: h, h' and h'' are 0, 0 and 2/15 at 0, while h is 1/12 and h' is ±1/4 at ±1. I do not ask for h'' at ±1, because `h_values` does not offer it there.

For e = 0.5, the present lines check h and h' and say nothing about h''. The new lines also require the third element to hold about 0.1695, for both 0.5 and -0.5. For e = -1, nothing is checked today; the new lines require enclosures holding 1/12 and -1/4. The test's name changes to `h_and_its_derivatives`, since it now covers two of them, and its comment states where the values at 0 and ±1 come from. The existing assertions stay as they are.

@@ -132,9 +132,11 @@
     }
 }
 
-// h and h' against MPFR's artanh through the closed form at 512 bits, on
-// both sides of |e| = 1/2 where the checker changes from series to it.
-TEST(check_figures, h_and_its_derivative)
+// h, h' and h'' against MPFR's artanh through the closed form at 512 bits,
+// on both sides of |e| = 1/2 where the checker changes from series to it;
+// at 0 and +-1, where that form cannot be evaluated, against the values of
+// the series sum_k e^2k / ((2k-1)(2k+1)(2k+3)), k >= 1 (h'' not at +-1).
+TEST(check_figures, h_and_its_derivatives)
 {
     for (int i = 1; i < 1000; ++i) {
         const double e = i / 1000.0;
@@ -145,10 +147,22 @@
         const number_tp h = (x2 + x2 * x2) / number_tp(24.0) + one_less * one_less * R / (number_tp(8.0) * x3);
         const number_tp dh = (x + number_tp(2.0) * x3) / number_tp(12.0) + one_less * x / number_tp(8.0)
                              - one_less * (x2 + number_tp(3.0)) * R / (number_tp(8.0) * x2 * x2);
+        const number_tp d2h = (number_tp(3.0) - x2) * R / (number_tp(2.0) * x2 * x3) - number_tp(1.0) / number_tp(6.0);
         ASSERT_TRUE(inside(h, check::h_values(e, false)[0])) << e;
         ASSERT_TRUE(inside(h, check::h_values(-e, false)[0])) << e;
         ASSERT_TRUE(inside(dh, check::h_values(e, false)[1])) << e;
         ASSERT_TRUE(inside(-dh, check::h_values(-e, false)[1])) << e;
+        ASSERT_TRUE(inside(d2h, check::h_values(e, true)[2])) << e;
+        ASSERT_TRUE(inside(d2h, check::h_values(-e, true)[2])) << e;
+    }
+    const auto at_0 = check::h_values(0.0, true);
+    EXPECT_TRUE(inside(number_tp(0.0), at_0[0]));
+    EXPECT_TRUE(inside(number_tp(0.0), at_0[1]));
+    EXPECT_TRUE(inside(number_tp(2.0) / number_tp(15.0), at_0[2]));
+    for (const double e : {1.0, -1.0}) {
+        const auto at_end = check::h_values(e, false);
+        EXPECT_TRUE(inside(number_tp(1.0) / number_tp(12.0), at_end[0])) << e;
+        EXPECT_TRUE(inside(number_tp(e / 4), at_end[1])) << e;
     }
 }
 
